The tree-combining tests only compare the size of each submesh and the lowest and highest vertex index it uses. A combined mesh in which one part draws another part's vertices, or in which a triangle is turned over, can still pass, although the grove would look wrong on screen. The tests should require the exact triangles of the leaf and wood submeshes, corner for corner, both for the mixed set of trees and for the moved target. The moved-target test should also fail cleanly when the target gets no mesh, instead of dereferencing a null pointer.

The weak spot is the helper `used`. It copies the triangle indices of a submesh into a `std::set`, and the test then looks only at `begin()` and `rbegin()`. That conversion discards which indices belong to the same triangle, the order of the corners, and how often an index occurs. What remains is the range of the submesh, so the comment about unshifted wood indices is right, but most other indexing mistakes go unnoticed.

The first test gathers three leaf fans of 3 vertices and two wood fans of 4. A correct leaf submesh is 0,1,2,3,4,5,6,7,8. Suppose the combiner forgets to shift the middle part and produces 0,1,2,0,1,2,6,7,8. The size is still 9, the lowest index is 0 and the highest is 8, so the present checks all pass. The vertex list can be entirely correct in that case, because the mistake is only in the indices. The middle leaf part is simply never drawn. Compared with the full list, the fourth index is 0 where 3 is expected, and the test fails.

Winding is the second gap. `Mesh` treats a triangle as front-facing when its corners run clockwise, so 0,2,1 in place of 0,1,2 shows the wrong side. Both orders give the same set, and therefore the same lowest and highest index. A list comparison tells them apart at the second element. The fans are already suited to this, since the corners of each triangle differ and all triangles of a fan turn the same way.

I therefore replace `used` with a helper that derives the expected index list from the source parts. It walks the parts in the given order, adds the current first vertex to each index of the part's mesh, and advances by that mesh's vertex count. For the leaves it starts at 0, and for the wood at `leafCount`, which is 9 here. The wood list becomes 9,10,11,9,11,12,13,14,15,13,15,16. Equality with these lists includes the old bounds, because the lowest and highest values are fixed by the list itself, so nothing that fails today starts to pass.

I considered keeping the set and comparing it in full. That would catch the missing middle part, but not a turned triangle or corners regrouped across parts. Comparing an unordered collection of triangles would tolerate a different triangle order, but the tests already describe the gathering as following tree and depth-first order, so a plain list states the expectation more directly and prints a readable difference on failure.

The helper reads the source filters after the step has run. That is safe because combining is documented to deactivate the trees, not to change their meshes, and an inactive object still gives access to its components. The size checks of the two submeshes stay in place: their numbers are written out by hand, so they still guard against a mistake in the helper.

The moved-target test compares positions only and says nothing about triangles. It also reads `m->vertices()` without first checking `m`, so a combiner that sets no mesh would crash the test program instead of producing a failure. I add an `ASSERT_NE` before that, then require two submeshes, because `getTriangles` throws for a submesh that does not exist. Here I write the indices out: 0,1,2 for the crown and 3,4,5,3,5,6 for the trunk. These literals do not depend on the helper, and they pin that a moved, turned and enlarged target leaves the triangles alone.

Two smaller things follow. The comment in `fan` says that the checks rely on the lowest and highest index, which stops being true, so it has to explain the corner order instead. The `<set>` header loses its only use, and `<cstdint>` takes its place because the tests name `std::uint32_t` directly. The combiner itself stays as it is, and a correct one should pass these checks, since they ask only for the source triangles shifted to where their vertices stand.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +25,8 @@
   // The points lie on a parabola, so no two coincide and no three are in line: a swapped vertex or
   // a wrong rotation shows up in the position checks.
   for (int i = 0; i < corners; ++i) v.push_back({static_cast<float>(i), static_cast<float>(i * i) * 0.5f, 1});
-  // Four corners give the triangles (0,1,2) and (0,2,3). Every vertex is used at least once, which
-  // the checks on the lowest and highest index of a submesh rely on.
+  // Four corners give the triangles (0,1,2) and (0,2,3). The corners of a triangle all differ and
+  // keep one turning direction, so the index checks notice a triangle that is turned over.
   for (int i = 1; i + 1 < corners; ++i)
     tris.insert(tris.end(), {0u, static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(i + 1)});
   m.setVertices(v);
@@ -88,11 +88,18 @@
         out.push_back(p->transform().transformPoint(v));
     return out;
   }
-  static std::set<std::uint32_t> used(const Mesh& m, int sub) {
-    // The set is sorted, so begin() gives the lowest vertex index the submesh uses and rbegin()
-    // the highest.
-    auto& t = m.getTriangles(sub);
-    return {t.begin(), t.end()};
+  /// The triangles of the filters as indices into one joint vertex list, in which the vertices of
+  /// the parts follow each other in the given order, beginning at index `first`.
+  static std::vector<std::uint32_t> joinedTriangles(const std::vector<SceneObject*>& parts,
+                                                    std::size_t first) {
+    std::vector<std::uint32_t> out;
+    for (SceneObject* p : parts) {
+      const Mesh& source = *p->getComponent<MeshFilter>()->sharedMesh();
+      for (std::uint32_t index : source.triangles())
+        out.push_back(static_cast<std::uint32_t>(first) + index);
+      first += source.vertices().size();
+    }
+    return out;
   }
 };
 
@@ -134,13 +141,11 @@
   ASSERT_EQ(m->subMeshCount(), 2);
   EXPECT_EQ(m->getTriangles(0).size(), 3u * 3);  // three one-triangle leaf parts
   EXPECT_EQ(m->getTriangles(1).size(), 2u * 6);  // two two-triangle wood parts
-  // Three leaf fans of 3 vertices fill indices 0 to 8, and two wood fans of 4 fill 9 to 16. The
-  // ranges must meet without overlap, which fails if the wood indices are not shifted by the leaf
-  // count.
-  EXPECT_EQ(*used(*m, 0).begin(), 0u);
-  EXPECT_EQ(*used(*m, 0).rbegin(), leafCount - 1);
-  EXPECT_EQ(*used(*m, 1).begin(), leafCount);
-  EXPECT_EQ(*used(*m, 1).rbegin(), expected.size() - 1);
+  // Three leaf fans of 3 vertices start at indices 0, 3 and 6, and two wood fans of 4 start at 9
+  // and 13. Each part must keep its own triangles, corner for corner: a part shifted by the wrong
+  // count draws the vertices of another part, and two swapped corners turn a triangle over.
+  EXPECT_EQ(m->getTriangles(0), joinedTriangles(leaves, 0));
+  EXPECT_EQ(m->getTriangles(1), joinedTriangles(woods, leafCount));
 
   for (SceneObject* t : {&oak, &pine, &rock}) EXPECT_FALSE(t->activeSelf()) << t->name();
   EXPECT_TRUE(log.lines().empty());
@@ -171,6 +176,12 @@
   world.step(0.1);
 
   const Mesh* m = grove.getComponent<MeshFilter>()->sharedMesh();
+  ASSERT_NE(m, nullptr);
+  // The target's placement changes the stored positions only. The triangles are those of the crown
+  // (vertices 0 to 2) and the trunk (3 to 6), written out here so they do not rest on a helper.
+  ASSERT_EQ(m->subMeshCount(), 2);
+  EXPECT_EQ(m->getTriangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(m->getTriangles(1), (std::vector<std::uint32_t>{3, 4, 5, 3, 5, 6}));
   ASSERT_EQ(m->vertices().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i)
     EXPECT_TRUE(near(grove.transform().transformPoint(m->vertices()[i]), expected[i])) << "vertex " << i;
